When an INI file holds two sections with the same name, keys in the later one are ignored: reads return the default, and the key counts as missing. Sections of the same name should act as one. If a key occurs in several of them, the first in file order wins, and listing the section's keys names it once for those sections. Writing an existing key should change the line that reading finds, while a new key goes into the first such section. Deleting a key should remove it from every section of that name. Hand-edited configuration files easily end up like this, and the settings are lost silently.

FindKey asks FindSection for one Section and searches only that section's lines. If the file has a second header with the same name, nothing below that header is ever searched. ReadSection, WriteString and DeleteKey follow the same pattern: each takes a single Section pointer and works on its lines. FindSection probably returns the first match, so later sections of the same name are kept in memory but no lookup reaches them.

Suppose a file contains [DBEXPRESS] with Hostname=a, then [Other], then a second [DBEXPRESS] with sqldir=sql. Today ReadString("DBEXPRESS", "sqldir", "") finds no sqldir in the section it searches and returns the empty default. The storage setup code makes exactly this kind of read, so a directory the user did enter looks unset. With the new loop, FindKey skips [Other], reaches the second [DBEXPRESS] and returns the line whose value is "sql".

Writing makes the problem worse. The MySQL storage code writes a value when ValueExists says the key is absent, and for sqldir in the example that answer is wrong today. WriteString then inserts a fresh sqldir line into the section it found, next to Hostname, and the user's own line stays further down without effect. Once lookup covers all sections of the name, ValueExists should see the key and that write no longer happens. When a caller does write sqldir, WriteString should change the line that a read would return, so I let it use FindKey instead of keeping a search of its own. FindKey returns a pointer to const, and casting that away is safe here because WriteString is a non-const member.

Merging the sections while the file is read would be the other obvious way. I decide against it because the class promises to keep the order of sections, keys and comments, and a merge would move lines around on the next save even if the caller changed something unrelated. Matching at lookup time leaves the stored structure as it was read. The cost is that a lookup no longer stops at the first section that matches, which should not matter for files of this size.

Precedence has to stay compatible. If two sections both define a key, the earlier value is the one returned today, so the first match in file order keeps winning. The loops start at index 1 because sections_[0] holds the lines before the first header, and those must not answer to any section name. A new key still goes after the last key of the section FindSection returns, before its trailing blank lines, and a section is still created when none matches.

ReadSection needs a little more care. With K=1 in one section and K=2 in a later one of the same name, it returns K once today, and simply concatenating the lists would return it twice. I therefore note how many keys the earlier sections contributed and skip any key that matches one of those. A key repeated inside one section is still listed as often as it is now, because only keys from earlier sections are compared. That rule leaves the result for files without repeated sections unchanged.

DeleteKey must cover every section of the name, and this follows directly from the wider lookup. With K=1 and K=2 as above, removing only the first line would make the next read return 2, so a deleted setting would come back with an old value. The settings code deletes BoundToIp from its main section and surely expects it to be gone afterwards. Erasing from each matching section gives that result, and a name that matches nothing still does nothing.

A test should load a file with a repeated section, separated by another one and spelled in different case. It should pin down that a key found only in the later section is read, that the earlier value wins when both define the key, and that ReadSection gives each such key once. It should then write a key that exists only in the later section, save, reload and check that the key occurs once with the new value. Finally, it should delete a key defined in both sections and check that ValueExists returns false.

@@ -60,10 +60,12 @@
 }
 
 const TIniFile::Line* TIniFile::FindKey(const std::string& section, const std::string& key) const {
-  const Section* s = FindSection(section);
-  if (!s) return nullptr;
-  for (auto& l : s->lines)
-    if (!l.key.empty() && SameText(l.key, key)) return &l;
+  // A file may hold several sections of one name. They act as one; the first match in file order wins.
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    if (!SameText(sections_[i].name, section)) continue;
+    for (auto& l : sections_[i].lines)
+      if (!l.key.empty() && SameText(l.key, key)) return &l;
+  }
   return nullptr;
 }
 
@@ -91,9 +93,17 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  if (const Section* s = FindSection(section))
-    for (auto& l : s->lines)
-      if (!l.key.empty()) keys.push_back(l.key);
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    if (!SameText(sections_[i].name, section)) continue;
+    // A key that an earlier section of this name holds hides the one here, so it is not listed again.
+    const size_t earlier = keys.size();
+    for (auto& l : sections_[i].lines) {
+      if (l.key.empty()) continue;
+      bool hidden = false;
+      for (size_t k = 0; k < earlier && !hidden; ++k) hidden = SameText(keys[k], l.key);
+      if (!hidden) keys.push_back(l.key);
+    }
+  }
   return keys;
 }
 
@@ -114,19 +124,18 @@
 
 void TIniFile::WriteString(const std::string& sectionIn, const std::string& keyIn, const std::string& valueIn) {
   const std::string section = OneLine(sectionIn), key = OneLine(keyIn), value = OneLine(valueIn);
+  // Change the line that reading finds, whichever section of this name holds it.
+  if (Line* l = const_cast<Line*>(FindKey(section, key))) {
+    l->value = value;
+    l->raw.clear();
+    return;
+  }
   Section* s = FindSection(section);
   if (!s) {
     sections_.push_back({section, {}, true});
     s = &sections_.back();
   }
-  for (auto& l : s->lines) {
-    if (!l.key.empty() && SameText(l.key, key)) {
-      l.value = value;
-      l.raw.clear();
-      return;
-    }
-  }
-  // New keys go after the section's last key, before trailing blank lines.
+  // New keys go to the first section of the name, after its last key, before trailing blank lines.
   size_t pos = s->lines.size();
   while (pos > 0 && s->lines[pos - 1].key.empty() && Trim(s->lines[pos - 1].raw).empty()) --pos;
   s->lines.insert(s->lines.begin() + pos, Line{"", key, value});
@@ -141,9 +150,11 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-  Section* s = FindSection(section);
-  if (!s) return;
-  std::erase_if(s->lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+  // Every section of this name loses the key; otherwise a hidden later value would take effect.
+  for (size_t i = 1; i < sections_.size(); ++i) {
+    if (!SameText(sections_[i].name, section)) continue;
+    std::erase_if(sections_[i].lines, [&](const Line& l) { return !l.key.empty() && SameText(l.key, key); });
+  }
 }
 
 bool TIniFile::UpdateFile() {
